When an archive is refused for its size, the error text says only that it is beyond "the size limit" and never gives the limit. Callers pass their own limits, so the reader cannot tell whether the cap was two bytes or 256 MiB. Reading one entry under a byte cap is worse: the text blames the whole archive, although only that entry was too large.

Size-limit errors should state the limit in a readable, exact form. When a single entry is read, they should name that entry. What is accepted or refused must stay the same, and the existing archive wording should remain the start of the longer text.

Two places produce a size-limit error. `extractZip` sums the declared sizes and fails with "archive declares more than the size limit", and `inflateCurrent` counts the bytes really inflated and fails with "archive inflates beyond the size limit". Neither text carries a number. The limit is not fixed either: extraction takes it from `limits.maxTotalBytes` and `readZipEntry` takes it from `maxBytes`, so someone reading the message has no constant to look up.

The second text is also wrong for one of its users. `readZipEntry` goes through the same `inflateCurrent`, but its cap covers the inflated bytes of one entry. A small archive with one oversized entry is therefore reported as an archive that inflates too far. The command-line tool passes an error string when it reads a package description under its own cap, so this misleading text probably reaches a person there.

The cause is that `inflateCurrent` receives a bare `std::uint64_t&` holding what is left. By the time the check fails, that number has been reduced by every earlier chunk, and during extraction by every earlier entry too. Printing it would give a leftover instead of the limit. The function needs the original limit, and it needs to know whether the limit belongs to an archive or to an entry.

I could add two more parameters to `inflateCurrent`, but the limit, the remainder and the subject always travel together, and the function already takes five arguments. A small `ByteBudget` struct keeps them in one object, with `left` starting at `limit`. Both calls can then keep passing `budget` by reference, and only its declaration differs. Building the finished message in each caller would also work, but it would repeat the wording and prepare text that is rarely needed.

For the number, I want something readable that is never rounded, because a rounded limit can contradict a file size the user sees. `sizeText` divides by 1024 only while the division is exact, and stops at GiB. So 268435456 becomes "256 MiB", 1536 stays "1536 bytes", and 1572864 becomes "1536 KiB". Zero needs its own condition, since it divides evenly forever and would otherwise end up as "0 GiB"; it gives "0 bytes". A value of one gets the singular "1 byte".

Take an entry `1.html` whose content is "one", read with `maxBytes` 2. The first chunk holds 3 bytes, 3 is greater than 2, and the read fails. Today the text is "archive inflates beyond the size limit". With the new lines, the same comparison fails at the same point, and the text is "entry 1.html inflates beyond the size limit of 2 bytes". For extraction with a `maxTotalBytes` of 268435456, a declared total above it now gives "archive declares more than the size limit of 256 MiB".

The decisions themselves must not move. The check is still a strict "greater than" made before the subtraction, so an entry of exactly the permitted size passes and the remainder cannot wrap. During extraction, one `ByteBudget` lives outside the entry loop, so all entries still draw on the same remainder. For archives, the new text only appends " of" and the size to the old sentence, so anything that looks for the old words inside the message still finds them. The single-entry text does change its beginning, because "archive" was the mistake; the words "inflates beyond the size limit" remain in it.

A test should pin down the single-entry message with the entry name and "2 bytes", and the declared-size message with a limit that is a whole number of KiB and one that is not. It should also read an entry with a cap equal to its size and expect success. The inflated-size message for archives is harder to reach, because the declared sizes are checked first; it needs an archive whose headers understate an entry's size, and such a test could also confirm that the message shows the full limit and not the remainder.

@@ -35,6 +35,27 @@
   log::debug("zip: {}", text);
   if (error) *error = std::move(text);
 }
+
+// A byte count for error texts, in the largest unit that divides it exactly: a limit is never
+// shown rounded.
+std::string sizeText(std::uint64_t bytes) {
+  // 268435456 gives "256 MiB", 1536 gives "1536 bytes".
+  const char* unit = bytes == 1 ? "byte" : "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
+}
+
+// Inflated bytes still allowed, with what an error text needs once they run out: whose limit it
+// is ("archive" or "entry <name>") and the whole limit, not just the remainder.
+struct ByteBudget {
+  std::string subject;
+  std::uint64_t limit = 0;
+  std::uint64_t left = limit;
+};
 
 struct UnzCloser {
   void operator()(void* handle) const { unzClose(static_cast<unzFile>(handle)); }
@@ -127,7 +148,7 @@
 // `budget`; false on damage, a CRC mismatch, a sink failure or an exhausted
 // budget.
 template <class Sink>
-bool inflateCurrent(unzFile handle, const std::string& name, std::uint64_t& budget, Sink&& sink,
+bool inflateCurrent(unzFile handle, const std::string& name, ByteBudget& budget, Sink&& sink,
                     std::string* error) {
   if (unzOpenCurrentFile(handle) != UNZ_OK) {
     setError(error, "cannot open entry " + name + " (encrypted or unsupported)");
@@ -145,12 +166,12 @@
     }
     // Checked before subtracting so the budget never wraps: 100 bytes left and a 65536-byte chunk
     // fails here.
-    if (static_cast<std::uint64_t>(n) > budget) {
-      setError(error, "archive inflates beyond the size limit");
+    if (static_cast<std::uint64_t>(n) > budget.left) {
+      setError(error, budget.subject + " inflates beyond the size limit of " + sizeText(budget.limit));
       ok = false;
       break;
     }
-    budget -= static_cast<std::uint64_t>(n);
+    budget.left -= static_cast<std::uint64_t>(n);
     if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
       setError(error, "cannot write entry " + name);
       ok = false;
@@ -249,8 +270,9 @@
     return std::nullopt;
   }
   std::string content;
-  // The cap covers the inflated bytes of this one entry.
-  std::uint64_t budget = maxBytes;
+  // The cap covers the inflated bytes of this one entry, so an error text names the entry, not
+  // the archive.
+  ByteBudget budget{"entry " + wanted, maxBytes};
   const bool ok = inflateCurrent(h, wanted, budget,
                                  [&](const char* data, std::size_t size) {
                                    content.append(data, size);
@@ -296,7 +318,7 @@
     // same total stops extraction either way.
     declared += entry.size;
     if (declared > limits.maxTotalBytes) {
-      setError(error, "archive declares more than the size limit");
+      setError(error, "archive declares more than the size limit of " + sizeText(limits.maxTotalBytes));
       return false;
     }
   }
@@ -331,7 +353,8 @@
   std::vector<std::vector<std::string>> files;
   std::vector<std::vector<std::string>> markers;
   std::vector<std::vector<std::string>> directories;
-  std::uint64_t budget = limits.maxTotalBytes;
+  // One budget for all entries together.
+  ByteBudget budget{"archive", limits.maxTotalBytes};
   for (auto& raw : *entries) {
     const ZipEntry& entry = raw.entry;
     if (entry.isSymlink) {
